The two ticket layouts repeat themselves. In PrintKeepTicket, the second coordinate and the value of every labelled line at 10 are spelled out again for the bare value at 690, so moving or replacing one field means changing two distant lines that must agree. Both layouts also repeat the same few size and font pairs as loose strings on line after line. State each stored field once, and each size and font pair that several lines share once. The printed tickets must not change: same items, same text, same order, same number of writes.

PrintKeepTicket builds one flat list of fifteen items. After the title and the "NO:" line come six labelled lines whose position ends in 10, and then seven bare values whose position ends in 690. Six of those seven bare values belong to the same fields as the labelled lines, so 110, 150, 190, 230, 270 and 310 each stand twice, as do KeepBoxNo, KeepName, EquipName, NativeNo, KeepKindName and KeepInDate. The compiler checks none of this agreement. If someone moves the labelled line at 190 and forgets its partner, the ticket still prints, only with the two parts out of line.

The second repetition is the look of a line. An Item carries size and font as two separate strings, and each line writes them out. The pair "1,1" and "3" stands on seven lines of the keep ticket and on six lines of the rent ticket, counting the two multi-day lines. The pair "2,2" and "2" stands on six keep lines and two rent lines. Nothing says that these belong together, and a swapped or mistyped string is just another valid QString.

The position is the reason why the first repetition is awkward to remove. Item stores it as finished text such as "110,10", so a field cannot contribute its first coordinate and let the column supply the second. PrintRentTicket already works around this with its at lambda, which takes two numbers, subtracts the offset and joins them with a comma. I make Item hold x and y as integers and let send join them just before it calls FormatTicketItem. That call still receives the position as a QString, which matters because a test calls the function directly with a string position.

For the look I add a small Style struct with size and font, and three constants, kHeading, kLarge and kSmall, for the pairs that more than one line uses. The keep ticket's title uses "2,2" with "3" and its "NO:" line uses "1,1" with "5". Each of these occurs on one line, so I leave them written in place. A name for a pair used once would add a lookup and remove no repetition.

In PrintKeepTicket, a local Field holds the first coordinate, the label and the value, and one list names the six fields. The first loop over that list adds label plus value at 10 in kLarge, and the second adds the bare value at 690 in kSmall. A single loop that adds both items per field would be shorter, but it would interleave the labelled and bare items. The order of writes to the device would then change, and I do not want to rely on the printer being indifferent to that, so two loops it is.

KeepNo does not fit the field list. Its labelled line stands at 70,400 with the prefix "NO: " and its own size and font, while its bare value stands at 70,690. Forcing it into Field would need a column and a style per field for the sake of one entry. I therefore keep both of its items explicit and put the bare one between the two loops, which is exactly where it stands today. NativeNo does fit, because its ten leading spaces are simply its label.

Take a KeepBoxNo of "A12". Today the list holds an item with position "110,10", size "2,2", font "2" and text "보관함번호: A12", and further down one with position "110,690", size "1,1", font "3" and text "A12". With the field list, the entry with 110, that label and "A12" gives x 110 and y 10 in the first loop and x 110 and y 690 in the second. Then send joins them to "110,10" and "110,690". The arguments that reach FormatTicketItem are identical in both cases.

PrintRentTicket keeps its loop over the offsets 0 and 560. The at lambda becomes line, which takes x, y, a Style and the text and returns a whole Item with the offset already subtracted from y. I considered writing the subtraction into each Item directly, but that would scatter the offset over ten lines, which is the kind of repetition I am removing. The ticket kind line at 140, 1040 today yields "140,1040" and then "140,480". With integers it yields y 1040 and then 1040 minus 560, which is 480, and send produces the same two strings.

The multi-day lines follow the same route. They start at 620 and 590, so the second copy puts them at 60 and 30, and the condition on multiDay stays where it is. The texts, including the trailing "-" and the six spaces of indent, do not change. The comment above the loop explains the shift by calling at, so it has to be reworded once that lambda is gone.

Integer coordinates could in principle format differently from the strings they replace, but QString::number gives plain decimal digits for an int. None of the literals in the keep ticket has a leading zero or a space, so "5,150" comes back as "5,150". The smallest y in the rent ticket is the 30 just mentioned, so no minus sign can appear either.

For callers nothing differs. The rent and storage screens pass a printer and a filled info struct and receive a bool, and both signatures stay as they are. In send, each item is still converted with ToCp949 and written separately, and the first failed write still returns false. The number of writes also stays: two before the items, one per item, and one for "<p>", which makes eighteen for a keep ticket.

A test should pin down the complete sequence of writes, not only the return value. For the keep ticket, distinct values in all fields would show a mixed-up label or column, and the order should be title, "NO:" line, six labelled lines, KeepNo at 690, then the six bare values. For the rent ticket, it is worth having one case with SvrlFromDate empty, giving sixteen items, and one with it filled, giving twenty. Such expectations hold for the present lines as well, so they can be written first and must pass both before and after the restructuring.

@@ -143,8 +143,20 @@
 
 namespace {
 
+// The look of a line: the size and font that FormatTicketItem takes.
+struct Style {
+    QString size, font;
+};
+
+// The looks that more than one line uses.
+const Style kHeading{QStringLiteral("3,2"), QStringLiteral("5")};
+const Style kLarge{QStringLiteral("2,2"), QStringLiteral("2")};
+const Style kSmall{QStringLiteral("1,1"), QStringLiteral("3")};
+
 struct Item {
-    QString position, size, font, text;
+    int x, y;
+    Style style;
+    QString text;
 };
 
 bool send(TTicketPrinter &printer, const QList<Item> &items, const QString &mode)
@@ -155,9 +167,11 @@
         OpenTicketPrinter(printer);   // the first ticket opens the port, or tells why it cannot
     if (!printer.write("<CB>") || !printer.write(mode.toLatin1()))
         return false;
-    for (const Item &i : items)
-        if (!printer.write(ToCp949(FormatTicketItem(i.position, i.size, i.font, i.text))))
+    for (const Item &i : items) {
+        const QString position = QString::number(i.x) + ',' + QString::number(i.y);
+        if (!printer.write(ToCp949(FormatTicketItem(position, i.style.size, i.style.font, i.text))))
             return false;
+    }
     return printer.write("<p>");
 }
 
@@ -167,47 +181,53 @@
 {
     const bool multiDay = !info.SvrlFromDate.isEmpty();
     QList<Item> items;
-    // The ticket is laid out twice, the second copy shifted 560 along y. For example, at(140,
-    // 1040) gives "140,1040", then "140,480".
+    // The ticket is laid out twice, the second copy shifted 560 along y. For example, the line at
+    // 140,1040 comes again at 140,480.
     for (int offset : {0, 560}) {
-        auto at = [offset](int x, int y) { return QString::number(x) + ',' + QString::number(y - offset); };
-        items << Item{at(140, 1040), "3,2", "5", info.TicketKindName}
-              << Item{at(10, 970), "3,2", "5", "(" + info.AreaName + ")" + info.RentDate}
-              << Item{at(60, 890), "2,2", "2", info.EquipKindName + " " + info.RentStatName}
-              << Item{at(20, 830), "2,2", "2", info.RentNo + "   " + info.KeepBoxNo}
-              << Item{at(10, 780), "1,1", "3", QStringLiteral("대여자명:") + info.RentName}
-              << Item{at(10, 740), "1,1", "3", QStringLiteral("신장: ") + info.Height}
-              << Item{at(10, 700), "1,1", "3", QStringLiteral("체중: ") + info.Weight}
-              << Item{at(10, 660), "1,1", "3", QStringLiteral("부츠: ") + info.BootsSizeName};
+        auto line = [offset](int x, int y, const Style &style, const QString &text) {
+            return Item{x, y - offset, style, text};
+        };
+        items << line(140, 1040, kHeading, info.TicketKindName)
+              << line(10, 970, kHeading, "(" + info.AreaName + ")" + info.RentDate)
+              << line(60, 890, kLarge, info.EquipKindName + " " + info.RentStatName)
+              << line(20, 830, kLarge, info.RentNo + "   " + info.KeepBoxNo)
+              << line(10, 780, kSmall, QStringLiteral("대여자명:") + info.RentName)
+              << line(10, 740, kSmall, QStringLiteral("신장: ") + info.Height)
+              << line(10, 700, kSmall, QStringLiteral("체중: ") + info.Weight)
+              << line(10, 660, kSmall, QStringLiteral("부츠: ") + info.BootsSizeName);
         // A multi-day rental adds two lines below the boots line; the dates get a trailing "-" and
         // six spaces of indent.
         if (multiDay)
-            items << Item{at(10, 620), "1,1", "3", QStringLiteral("연일: ") + info.SvrlFromDate + "-"}
-                  << Item{at(10, 590), "1,1", "3", QString(6, ' ') + info.SvrlToDate};
+            items << line(10, 620, kSmall, QStringLiteral("연일: ") + info.SvrlFromDate + "-")
+                  << line(10, 590, kSmall, QString(6, ' ') + info.SvrlToDate);
     }
     return send(printer, items, QStringLiteral("<RR>"));
 }
 
 bool PrintKeepTicket(TTicketPrinter &printer, const TKeepTicketInfo &info)
 {
-    // Labelled lines at second coordinate 10, then the bare values again at 690, except the title
-    // and the "NO:" line.
+    // Each field is printed twice: labelled at second coordinate 10, then its bare value at 690.
+    struct Field {
+        int x;
+        QString label, value;
+    };
+    const QList<Field> fields{
+        {110, QStringLiteral("보관함번호: "), info.KeepBoxNo},
+        {150, QStringLiteral("고객명    : "), info.KeepName},
+        {190, QStringLiteral("장비명    : "), info.EquipName},
+        {230, QString(10, ' '), info.NativeNo},
+        {270, QStringLiteral("보관종류  : "), info.KeepKindName},
+        {310, QStringLiteral("보관일자  : "), info.KeepInDate},
+    };
     QList<Item> items{
-        {"5,150", "2,2", "3", QStringLiteral("장비보관증")},
-        {"70,400", "1,1", "5", "NO: " + info.KeepNo},
-        {"110,10", "2,2", "2", QStringLiteral("보관함번호: ") + info.KeepBoxNo},
-        {"150,10", "2,2", "2", QStringLiteral("고객명    : ") + info.KeepName},
-        {"190,10", "2,2", "2", QStringLiteral("장비명    : ") + info.EquipName},
-        {"230,10", "2,2", "2", QString(10, ' ') + info.NativeNo},
-        {"270,10", "2,2", "2", QStringLiteral("보관종류  : ") + info.KeepKindName},
-        {"310,10", "2,2", "2", QStringLiteral("보관일자  : ") + info.KeepInDate},
-        {"70,690", "1,1", "3", info.KeepNo},
-        {"110,690", "1,1", "3", info.KeepBoxNo},
-        {"150,690", "1,1", "3", info.KeepName},
-        {"190,690", "1,1", "3", info.EquipName},
-        {"230,690", "1,1", "3", info.NativeNo},
-        {"270,690", "1,1", "3", info.KeepKindName},
-        {"310,690", "1,1", "3", info.KeepInDate},
+        {5, 150, {"2,2", "3"}, QStringLiteral("장비보관증")},
+        {70, 400, {"1,1", "5"}, "NO: " + info.KeepNo},
     };
+    for (const Field &f : fields)
+        items << Item{f.x, 10, kLarge, f.label + f.value};
+    // KeepNo is no field of the list, because its "NO:" line has its own place and look.
+    items << Item{70, 690, kSmall, info.KeepNo};
+    for (const Field &f : fields)
+        items << Item{f.x, 690, kSmall, f.value};
     return send(printer, items, QStringLiteral("<NR>"));
 }
